An error box keeps the main loop running while it waits for an answer. Handlers that raise meanwhile each open another error box on top, so a fault that repeats buries the user under identical boxes.

On the main thread, show error boxes one at a time, including those from `ShowException`, which may then return before its error is shown. Show each different message once per series, in order of arrival. A waiting box should say how often its error came, if more than once. After ten different messages, one closing box should count the others that came before it. Error boxes from other threads stay as they are.

The handler that `Initialize` gives to `SetExceptionHandler` calls `ShowMessageBox` directly, with the exception's message and the application title. The two `ShowException` overloads do the same with their own text. None of the three checks whether an error box is already up.

That matters because a real message box is modal but does not stop the program. While it waits for its answer, the toolkit's loop keeps running, and calls posted by other threads are probably still delivered. If one of those calls raises, its exception reaches the same handler, which opens a second box from inside the first. The first handler cannot return until the box above it has been answered.

Take three posted calls that raise "Port closed" and a fourth that raises "Bad frame", all arriving before the user reacts. With the present lines that makes four boxes, each nested in the one before, with "Bad frame" on top and the original fault at the bottom. The user answers them in reverse order, and three of them say the same thing. If the calls keep coming, both the pile and the call stack keep growing.

I want one place that decides whether a text gets a box now, later or not at all. `TErrorDisplay` does that. Its `Show` first records the text and then returns if a series is already running. Otherwise it starts a series and shows the recorded errors in order. An error raised inside a box therefore only adds to the list, and the outermost call shows it once the current box is closed. In the example the user gets "Port closed" and then "Bad frame", and neither box is nested in the other.

The simplest alternative is a flag that drops every error while a box is up. That would stop the pile, but it would also hide "Bad frame", which may be the more important message. A plain queue has the opposite flaw: it loses nothing, but the user would have to click through every repetition. Comparing texts avoids both problems, since a message already in the list gets no second box.

The list keeps the texts already shown, not just those still waiting, and this is deliberate. If a text were forgotten once its box closed, two faults that keep raising could feed each other: A arrives while B is up, then B while A is up, and the first handler never returns. Because a text is remembered until the series ends, each gets at most one box per series. When the series is over the list is cleared, so a fault that is still there is reported again the next time it raises.

Repetitions still tell the user something, so each entry has a counter. If "Bad frame" arrives three times while "Port closed" is up, its box reads "Bad frame", then an empty line, then "(This error came 3 times.)". An error that came once keeps its exact text. The first box of a series always has the plain text, because its count is still 1 when it opens. Repetitions of a message that is already on screen or has been answered are not announced, as the user has seen that message.

Messages that contain a changing value, such as a byte offset, never compare equal, so comparing texts does not bound a series. `MaxErrors` limits a series to ten different messages, and later ones are only counted. With thirteen different messages, twelve of them arriving during the first box, the user sees ten boxes and then "3 more errors came meanwhile." Errors that arrive while this closing box is up open no further box. I accept that, because reopening the closing box for them would bring back a series without an end.

Other threads need separate treatment. A box requested on a worker thread is shown on the main thread while the worker waits, so one worker can have only one box open and cannot build a pile. Making the worker wait for its turn in the list looks tidier but could deadlock: a handler running inside the current box might wait for that very worker, and the series could not continue until the handler returned. So `Show` calls `ShowBox` at once when it is not on the main thread. This also means the list is only used on the main thread and needs no lock.

The series has to end properly if showing a box raises. If `FShowing` stayed true after such an exception, every later error on the main thread would be recorded and never shown. `TRound` sets the flag in its constructor, and its destructor clears the list, the count of errors left out and the flag, whichever way `Show` is left. This also covers a program's entry that catches an escaped exception and passes it to `ShowException`: by then the stack is unwound, so that call opens its own box and waits for the answer.

The list may grow while a box is up, and a `std::vector` can move its elements when it does. For that reason the loop uses an index and reads the size again on each pass. `BoxText` returns a string of its own, so the text handed to the box does not refer into the vector.

Both `ShowException` overloads go through the same display. If they kept calling `ShowMessageBox`, a handler that catches its own exception and reports it would still open a box on top of another. The visible difference is that such a call returns immediately when an error box is already up, with its error still waiting or, for a repetition, without a box of its own. With no box up, it shows the message and waits as today. The caption is still the application's title and the flags are the same.

`ErrorDisplay` is defined before `TheApplication`, so it is destroyed after it. The application's destructor may still run form code that raises, and the display has to exist then. `Terminate` keeps its behaviour, but I add a comment there: errors waiting behind an open box are still shown before `Run` ends, because the handler showing them has not returned. The limit of ten messages keeps that wait finite.

A test can post several raising calls and use a dialog responder that records each box and answers it only after those calls have run. It should pin down that equal messages give one box, that different messages appear in order and never nested, that a waiting repetition shows its count, and that thirteen different messages give eleven boxes. It should also check that the same message raised after the series gets a new box. With a message box hook that answers immediately nothing overlaps, so every error should still produce its own box with its plain text.

@@ -4,11 +4,14 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "MessageDialog.h"
 #include "QtSupport.h"
@@ -18,6 +21,67 @@
 #include "vcl/QtLoop.h"
 
 namespace {
+
+// The error boxes of the application, one at a time on the main thread. A
+// box runs the loop while it waits for its answer, so other handlers run
+// meanwhile, and each of them may raise too. Such an error opens no box on
+// top of the one that is up: it waits until that one is answered.
+//
+// The boxes from the first to the last one waiting are a series. A series
+// shows each message once, in the order in which they came, so a handler
+// that keeps raising cannot keep the user answering the same box. Once the
+// series is over, the same message gets a box again.
+class TErrorDisplay {
+public:
+    // Shows Text in an error box and returns when the series is over; while
+    // a series is running, leaves Text to it and returns at once.
+    void Show(const AnsiString& Text);
+
+private:
+    struct TError {
+        AnsiString Text;
+        int Times = 1;
+    };
+
+    // Marks a series as running for the life of the object. However the
+    // series is left, the next error starts a new one.
+    class TRound {
+    public:
+        explicit TRound(TErrorDisplay& Display) : FDisplay(Display) { FDisplay.FShowing = true; }
+        ~TRound()
+        {
+            FDisplay.FErrors.clear();
+            FDisplay.FLeftOut = 0;
+            FDisplay.FShowing = false;
+        }
+        TRound(const TRound&) = delete;
+        TRound& operator=(const TRound&) = delete;
+
+    private:
+        TErrorDisplay& FDisplay;
+    };
+
+    // Adds an error to the series, or counts it where its message is known
+    // or the series is full.
+    void Record(const AnsiString& Text);
+
+    static void ShowBox(const AnsiString& Text);
+    static AnsiString BoxText(const TError& Error);
+    static AnsiString LeftOutText(int Count);
+
+    // Messages that hold a changing value are all different: past this many
+    // the errors are only counted, and the last box tells the count.
+    static constexpr size_t MaxErrors = 10;
+
+    // The errors of the series, those already shown included.
+    std::vector<TError> FErrors;
+    int FLeftOut = 0;
+    bool FShowing = false;
+};
+
+// Before the application object, so that it outlives it: the forms destroyed
+// with the application may still raise.
+TErrorDisplay ErrorDisplay;
 
 TApplication TheApplication;
 // The toolkit that Initialize started. Finalize deletes it; one still up when
@@ -145,6 +209,60 @@
         std::_Exit(1);
     }
     ToolkitStartWatch.PassOn(Type, Context, Message);
+}
+
+void TErrorDisplay::Show(const AnsiString& Text)
+{
+    // Another thread waits for the answer to its box, so it never has more
+    // than one up. It must not wait for the series as well: a handler that
+    // runs inside the series may be waiting for that thread.
+    if (std::this_thread::get_id() != MainThreadID()) {
+        ShowBox(Text);
+        return;
+    }
+    Record(Text);
+    if (FShowing)
+        return;
+    const TRound Round(*this);
+    // By index, and with the size read each time: the errors that come while
+    // a box is up are added to the list.
+    for (size_t i = 0; i < FErrors.size(); ++i)
+        ShowBox(BoxText(FErrors[i]));
+    if (FLeftOut > 0)
+        ShowBox(LeftOutText(FLeftOut));
+}
+
+void TErrorDisplay::Record(const AnsiString& Text)
+{
+    const auto Known = std::find_if(FErrors.begin(), FErrors.end(),
+                                    [&Text](const TError& Error) { return Error.Text == Text; });
+    if (Known != FErrors.end())
+        ++Known->Times;
+    else if (FErrors.size() < MaxErrors)
+        FErrors.push_back({Text, 1});
+    else
+        ++FLeftOut;
+}
+
+void TErrorDisplay::ShowBox(const AnsiString& Text)
+{
+    ShowMessageBox(Text, ApplicationTitle(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// The message alone for an error that came once, as the first of a series
+// always has when its box opens.
+AnsiString TErrorDisplay::BoxText(const TError& Error)
+{
+    if (Error.Times == 1)
+        return Error.Text;
+    return Error.Text + "\n\n(This error came " + std::to_string(Error.Times) + " times.)";
+}
+
+AnsiString TErrorDisplay::LeftOutText(int Count)
+{
+    if (Count == 1)
+        return "1 more error came meanwhile.";
+    return std::to_string(Count) + " more errors came meanwhile.";
 }
 
 } // namespace
@@ -193,7 +311,7 @@
         return Answer;
     });
     FToolkit->PreviousHandler = SetExceptionHandler([](TObject*, const std::exception_ptr& Error) {
-        ShowMessageBox(ExceptionMessage(Error), ApplicationTitle(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        ErrorDisplay.Show(ExceptionMessage(Error));
     });
     if (ApplicationTitle() == "Application") {
         AnsiString Path = ProgramPath();
@@ -249,6 +367,8 @@
 
 void TApplication::Terminate()
 {
+    // An error box that is up keeps its handler running: the errors waiting
+    // behind it are still shown before Run ends.
     FTerminated = true;
     // Before Run the flag alone keeps Run from starting the loop.
     if (FInitialized && FToolkit->Loop->Running())
@@ -278,12 +398,12 @@
 
 void TApplication::ShowException(const std::exception& E)
 {
-    ShowMessageBox(E.what(), Title(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    ErrorDisplay.Show(E.what());
 }
 
 void TApplication::ShowException(const Exception* E)
 {
-    ShowMessageBox(E ? E->Message : AnsiString(), Title(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    ErrorDisplay.Show(E ? E->Message : AnsiString());
 }
 
 void TApplication::HandleException(TObject* Sender)
